The last-sheet tests leave gaps. A home with only the built-in sheet is tried from the File menu but not from the start panel, and a remembered catalogue sheet is tried from the panel but not from the menu. Nothing checks that the sheet the command opens in a fresh home is kept as the last sheet for the next start, which is the point of opening it. Cover both missing combinations and that follow-up start. A scenario whose preparation fails should also stop there, instead of running on and reporting misleading mismatches.

The table in the present test has two dimensions: what an earlier run left behind, and where the user starts the command. With three values of `Stored` and two of `Via` there are six combinations, but the rows cover four: nothing from the menu, nothing from the panel, the built-in sheet from the menu and a catalogue sheet from the panel. The two absent ones are not special in any way that would justify leaving them out. They are simply untested.

They matter because the menu entry and the panel button are separate ways in. The menu case triggers a `QAction`, while the panel case sends a mouse click to `Button(1)`. If one path treated the remembered sheet differently from the other, say by replacing a catalogue sheet only when started from the menu, today's rows would stay green. Two more rows, `builtin_panel` and `catalogue_menu`, close that hole, and they cost nothing but run time because the loop body already handles any pair.

The larger gap is in time rather than in the matrix. The loop stops the program at the top of each round and then calls `Remember`, which first deletes "LFDATAUSER.INI". Whatever the previous round opened is therefore thrown away before anything looks at it. A command that showed the right sheet in the window but left the built-in one as the last sheet would pass every present check.

From the program I know that `CLabelFormData` loads the sheets last used when it is constructed and stores both of its sheets in that same file when it is destroyed, and that the main frame owns such a model. So after the command has run and the program has stopped, a newly constructed model should hold the catalogue's first sheet. That follows from the contract and needs no change to the program.

I want the second test to read the stored sheet between the two runs, and not only to run the command twice. Running it twice proves little in a fresh home. If nothing had been stored, the second start would again find no named sheet, the command would again choose the catalogue's first, and the comparison would succeed for the wrong reason. A `CLabelFormData` constructed while the program is stopped sees what was really kept.

Take the built-in case as an example. `Remember(Stored::BuiltIn, ...)` leaves the built-in sheet on disk, and the command then opens the first sheet of category 0. Under the present code the next thing to touch the file, once the stopping program has stored its sheets there, is the deletion in the following round, so no result is observed. In the new test, `Stop()` is followed by a model named `kept`, whose section name, company, sheet number and design count must equal those of `first`. If the built-in sheet were still there, these comparisons would report it.

The model used for reading stores its sheets again when it goes, so its lifetime needs care. I give it a block of its own, so that it is gone before the program starts again and cannot overwrite the file later. What it writes back is what it has just loaded, so the second start still begins from the state that the first run left.

Both tests need the same steps to reach an open sheet: start, size and show the window, check the start screen and the enabled button, run the command, and wait for the background mode and for the panel to go. Copying about twenty lines would let the two versions drift apart. I therefore move those steps into `OpenLastSheet` in the fixture. `Via` moves there too, since a local enum inside one test cannot serve as the parameter type of a fixture method.

That move brings a trap with the waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY` return from the enclosing function when they fail. In a test body that ends the test, but in a fixture method it would end only the method, and googletest would see no fatal failure of its own. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead. It keeps processing events until the condition holds or the time runs out, and it answers a bool that googletest can record. Both waits get 5000 milliseconds, the figure already given for the mode and, as far as I know, the default of `QTRY_VERIFY`.

The same scoping issue already exists for `Remember`. It contains assertions, for instance on the result of `SetUpSheet`, and a failing `ASSERT_TRUE` there leaves only `Remember`. If `SetUpSheet` answered false in the `catalogue_panel` round today, the loop would still start the program, click the button and go on to compare names against a sheet that may never have been stored. The reader would get several mismatches behind the one real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed preparation.

The identity of the sheet also becomes one shared check, `ExpectSheet`. It keeps the three present text comparisons on the section name, the company and the sheet number. It adds the design count of the placed sheet, and it first asserts that both records exist. I leave the `LabelCount()` comparison in the window test on purpose, because a freshly constructed model has its sheets but no labels yet, so that check would fail on the model read between the runs.

In the second test I use the menu for the first run and the panel for the second, so that the follow-up start passes through both ways in without another table. It runs for a home with nothing remembered and for one with the built-in sheet, the two states in which the command has to choose a sheet itself. `Remember` uses its sheet argument only for `Stored::Catalogue`, so passing `first` there has no effect on either state.

The rest of the window test still applies to each row: the label record, the title, the prompts and the miniature. The two new rows run through all of it, and the images they save get their own file names because those are built from `c.name`. I also extend the comment at the top, since the file now covers what the next start remembers as well as what the command opens.

@@ -1,8 +1,9 @@
 // The last-sheet command in homes where no sheet was chosen yet: nothing
 // remembered, or only the built-in sheet (which has no name) left by an
 // earlier run, opens the catalogue's first sheet; a remembered sheet of the
-// catalogue stays. Driven through the window: the File menu's entry and the
-// start panel's button.
+// catalogue stays. The sheet opened is the last sheet of the next start.
+// Driven through the window: the File menu's entry and the start panel's
+// button.
 #include <QAction>
 #include <QTest>
 #include <filesystem>
@@ -36,6 +37,8 @@
     // What an earlier run left as its last sheet: nothing, the built-in
     // sheet, or a catalogue sheet.
     enum class Stored { Nothing, BuiltIn, Catalogue };
+    // Where the user runs the command.
+    enum class Via { Menu, Panel };
     void Remember(Stored stored, const LFBaseData* sheet) {
         platform::RemoveFile(UserEnvFile("LFDATAUSER.INI"));
         if (stored == Stored::Nothing) return;
@@ -46,6 +49,40 @@
             ASSERT_NE(placed, nullptr);
             ASSERT_TRUE(earlier.SetUpSheet(sheet, placed, false));
         }
+    }
+    // Starts the program and runs the last-sheet command from its start
+    // screen, until the sheet is open for editing.
+    void OpenLastSheet(Via via) {
+        ASSERT_TRUE(Start());
+        CMainFrame& frame = Frame();
+        frame.resize(1000, 700);
+        frame.show();
+        ASSERT_EQ(frame.State().editMode, mode::kStartScreen);
+        CStartUpDlg* panel = frame.StartPanel();
+        ASSERT_NE(panel, nullptr);
+        // The button stays enabled: it always opens a named sheet.
+        EXPECT_TRUE(panel->Button(1)->isEnabled());
+        if (via == Via::Menu) {
+            QAction* entry = frame.Action(cmd::kFileNewLastSheet);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->isEnabled());
+            entry->trigger();
+        } else {
+            QTest::mouseClick(panel->Button(1), Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        // Not QTRY_*: a failure there would only return from here, and the
+        // calling test would go on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.State().editMode == mode::kBackground; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.StartPanel() == nullptr; }, 5000));
+    }
+    // The model's sheet and its placed form are the expected one.
+    static void ExpectSheet(const CLabelFormData& model, const LFBaseData& expected) {
+        ASSERT_NE(model.sheet, nullptr);
+        ASSERT_NE(model.placedSheet, nullptr);
+        EXPECT_STREQ(model.sheet->sectionName.Text(), expected.sectionName.Text());
+        EXPECT_STREQ(model.placedSheet->company.Text(), expected.company.Text());
+        EXPECT_STREQ(model.placedSheet->sheetNumber.Text(), expected.sheetNumber.Text());
+        EXPECT_EQ(model.placedSheet->DesignCount(), expected.DesignCount());
     }
     // Dark pixels in the miniature's title row, where the sheet's maker and
     // number are written.
@@ -65,7 +102,6 @@
     ASSERT_NE(other, nullptr);
     ASSERT_FALSE(first->sheetNumber.IsEmpty());
     ASSERT_NE(first->DesignCount(), 6);  // tells it from the built-in sheet
-    enum class Via { Menu, Panel };
     struct Case {
         const char* name;
         Stored stored;
@@ -75,36 +111,19 @@
         {"nothing_menu", Stored::Nothing, Via::Menu, first.get()},
         {"nothing_panel", Stored::Nothing, Via::Panel, first.get()},
         {"builtin_menu", Stored::BuiltIn, Via::Menu, first.get()},
+        {"builtin_panel", Stored::BuiltIn, Via::Panel, first.get()},
+        {"catalogue_menu", Stored::Catalogue, Via::Menu, other.get()},
         {"catalogue_panel", Stored::Catalogue, Via::Panel, other.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stop();
-        Remember(c.stored, other.get());
-        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(Remember(c.stored, other.get()));
+        ASSERT_NO_FATAL_FAILURE(OpenLastSheet(c.via));
         CMainFrame& frame = Frame();
-        frame.resize(1000, 700);
-        frame.show();
-        ASSERT_EQ(frame.State().editMode, mode::kStartScreen);
-        CStartUpDlg* panel = frame.StartPanel();
-        ASSERT_NE(panel, nullptr);
-        // The button stays enabled: it always opens a named sheet.
-        EXPECT_TRUE(panel->Button(1)->isEnabled());
-        if (c.via == Via::Menu) {
-            QAction* entry = frame.Action(cmd::kFileNewLastSheet);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_TRUE(entry->isEnabled());
-            entry->trigger();
-        } else {
-            QTest::mouseClick(panel->Button(1), Qt::LeftButton, {}, QPoint(10, 10));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(frame.State().editMode, mode::kBackground, 5000);
-        QTRY_VERIFY(frame.StartPanel() == nullptr);
 
         const CLabelFormData& model = *frame.LabelSheet();
-        EXPECT_STREQ(model.sheet->sectionName.Text(), c.expected->sectionName.Text());
-        EXPECT_STREQ(model.placedSheet->company.Text(), c.expected->company.Text());
-        EXPECT_STREQ(model.placedSheet->sheetNumber.Text(), c.expected->sheetNumber.Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(model, *c.expected));
         EXPECT_EQ(model.LabelCount(), c.expected->DesignCount());
         ASSERT_NE(frame.CurrentLabelRecord(), nullptr);
         EXPECT_NE(frame.CurrentLabelRecord()->tree, nullptr);
@@ -126,4 +145,26 @@
     }
 }
 
+// The sheet the command chose is stored when the program goes: the next start
+// has it as its last sheet, and the command opens it again.
+TEST_F(LastSheetFreshHome, TheSheetOpenedIsTheLastSheetOfTheNextStart) {
+    const std::unique_ptr<LFBaseData> first = ShippedSheet(0);
+    ASSERT_NE(first, nullptr);
+    for (const Stored stored : {Stored::Nothing, Stored::BuiltIn}) {
+        SCOPED_TRACE(stored == Stored::Nothing ? "nothing" : "builtin");
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Remember(stored, first.get()));
+        ASSERT_NO_FATAL_FAILURE(OpenLastSheet(Via::Menu));
+        Stop();
+        {
+            // Read between the runs: the second run alone would not tell a
+            // remembered sheet from one chosen anew.
+            const CLabelFormData kept;
+            ASSERT_NO_FATAL_FAILURE(ExpectSheet(kept, *first));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenLastSheet(Via::Panel));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(*Frame().LabelSheet(), *first));
+    }
+}
+
 }  // namespace last_sheet_fresh_home_test
